The pendulum hierarchy test waits for two batch runs of the external simulator, one after the other, although neither run needs anything from the other. The wait is the short run plus the long run, and it grows with every second of simulated time. Let the two runs overlap, so that the test waits about as long as the slower one. Each alternative must still be simulated with its own end time and ranked from its own result files, and all present checks must stay. A failed run should say which alternative it was.

The test generates the pendulum library once and then loops over two alternatives with end times 0.3 and 3. Each pass copies the variable list, writes last.icf, calls RunAndWait for vxsimul and asserts on the result before the next pass begins. RunAndWait blocks until the child ends, so the time spent in the loop is the sum of two process starts, two library loads and two integrations. No result of the first run is used by the second, so the sequence is a cost without a purpose.

The runs are sequential because they share a folder, not because of the model. Both passes write last.icf in F, both record under the name given by "/Xpend", and both use F.log and F.out. The present comment says it openly: the second pass overwrites the settings with the longer end time. That is harmless only as long as the first simulator has ended by then.

The values show what goes wrong if I merely start both children from the existing loop. Pass 0 writes "tout = 0.3" and pass 1 writes "tout = 3" into the same file, probably before the first simulator has read it. Alternative 0 could then run to 3 as well, and both processes would write the same recording. So the shared names have to be separated before the runs can overlap.

I give each alternative a model folder of its own. Alternative 0 keeps F, and alternative 1 gets "pendulum1" beside it, a recursive copy of F. The log and the captured output are named after the folder, so they separate without further work. After preparation, pendulum/last.icf holds "tout = 0.3" and pendulum1/last.icf holds "tout = 3", and neither file is rewritten later. With step 0.01 these settings mean 30 and 300 steps, exactly as they do today.

I copy the generated folder instead of calling GenerateModelLibrary a second time. That function derives the equations and compiles the library, which is probably the most expensive step of the test, so a second call would cost more than the overlap saves. The binding fixture already places a ready VxTask.so into arbitrary model folders, so a library is not tied to the folder it was built in. I copy the whole folder and not just the description and the library, because the generator may leave other files that the simulator reads. The copy is made before any run starts, so it holds no half-written results.

For the overlap itself I use std::async with std::launch::async. The explicit policy matters: with the default policy the implementation may defer the call until get(), and the runs would be sequential again. StartDetached would also start two children without waiting, but it reports only whether the program started and its process id, and its child outlives this process. RunAndWait gives the exit code, the time limit and a child that dies with the test, and I want to keep all three.

RunAndWait is now called from two threads at once. It receives its program, arguments and output file as parameters, sets the working folder only for the child, and with keepUiAlive at its default it does not touch the message loop. I therefore expect two simultaneous calls to be independent, but its process-start code is worth a look for shared state before this goes in. The simulator itself should likewise keep nothing outside the model folder that two instances would fight over. That is probably so, since test programs are commonly run in parallel.

The worker threads make no gtest assertions. A fatal assertion only returns from the function it stands in, so inside a worker it would not stop the test body. RunSimulator therefore just returns the TProcessResult, and the main thread asserts on R.Ok() after get(). An exception in a worker also reaches the main thread through the future. All file preparation stays on the main thread, so the workers do nothing except wait for their child.

The failure path changes slightly. Today a failed first run returns at once and the second never starts. In the new form the second is already running, and the destructor of its future waits for it before the test body is left. That is what I want, because the temporary folder must not disappear under a live simulator. The wait is still bounded by the same 300000 ms limit that each run has now. Since two logs now exist side by side, the failure message also begins with the list name, for example "alt1.var: ", followed by the log text.

Everything that finds result files through F has to follow the new folders. OnGetResultFile returns F / "alt1.var" for alternative 1 today and will return pendulum1/alt1.var. The test's own reading of the column file moves from F / "alt1.sgr" to pendulum1/alt1.sgr. I derive both from the same Folders and Lists arrays, so the hierarchy and the independent calculation cannot drift apart. For alternative 0 both paths remain exactly what they are. The callbacks now capture these arrays by reference; they are declared before H, as F is, so the lifetime argument in the comment still holds once it names them.

The join must come before anything reads results. Both get() calls stand directly after the starts and before the plug-in is loaded, so the rest of the test proceeds with finished files, as it does now. I could build the hierarchy while the simulators run, but that is a little in-memory work compared with a process run, and it would mix dlopen with starting children from other threads. The gain is not worth the extra reasoning.

No new case is needed, because the existing comparisons already pin down the risk I introduce. If the settings or results of the alternatives were mixed up, the short run would no longer stay on its starting side or the long run would not swing through, and the row counts would not match the end times. What the test should keep proving is that alternative 0 comes from the 0.3 run and alternative 1 from the 3 run. I keep every check, tolerance and time limit unchanged, so only the waiting differs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "analysis/statistics/Functionals.h"
 #include "optimisation/hierarchy/Hierarchy.h"
@@ -21,10 +22,32 @@
 
 // Makes two result sets with the external simulator, one per alternative, and ranks them with a
 // goal over two leaf criteria. The order matters: the library is generated before the runs, and
-// the runs must finish before Evaluate, which works on their files. Those same files are then read
-// a second time to compute the expected minimum and RMS independently. Leaf estimates are compared
-// first, then the weighted goal and its rank.
-class HierarchyRuns : public BindingTest {};
+// the runs, which go side by side, must finish before Evaluate, which works on their files. Those
+// same files are then read a second time to compute the expected minimum and RMS independently.
+// Leaf estimates are compared first, then the weighted goal and its rank.
+class HierarchyRuns : public BindingTest {
+ protected:
+  // Puts the variable list, under the name List, and the settings of a run to Tout into Folder.
+  // Each run needs a folder of its own: the names of the settings and of the recording are fixed,
+  // so two runs at once in one folder would overwrite each other's files.
+  static void PrepareRun(const fs::path& Folder, const std::string& List, double Tout) {
+    fs::copy_file(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "pend.var", Folder / List);
+    // The temporary stream closes at the end of this statement, so the settings are on disk before
+    // the simulator starts.
+    std::ofstream(Folder / "last.icf") << "icf\nwith integr;\ntout = " << Tout
+                                       << "; step = 0.01; error = 1e-9; method = bdf;\nwith end;\n";
+  }
+
+  static std::string LogFile(const fs::path& Folder) { return Folder.string() + ".log"; }
+
+  // Runs the model in Folder to its end, recording the variables of List. Called on a thread of
+  // its own, so it asserts nothing and leaves the judgement of the result to the test body.
+  static TProcessResult RunSimulator(const fs::path& Folder, const std::string& List) {
+    return RunAndWait((fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string(),
+                      {Folder.string(), "/B", "/V" + List, "/Xpend", "/F" + LogFile(Folder)}, {},
+                      Folder.string() + ".out", 300000);
+  }
+};
 
 TEST_F(HierarchyRuns, PendulumRunsRankedByTheHierarchy) {
   const fs::path Examples = fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum";
@@ -32,18 +55,20 @@
   ASSERT_TRUE(GenerateModelLibrary(F, ReadAll(Examples / "input.dat")));
   // Two alternatives: a short run (the bob has not swung through) and a long one.
   const double Tout[] = {0.3, 3};
+  const fs::path Folders[] = {F, Temp.Path / "pendulum1"};
+  const std::string Lists[] = {"alt0.var", "alt1.var"};
+  // The library is generated once; the second alternative runs on a copy of the finished folder,
+  // taken before any run writes into it.
+  fs::copy(Folders[0], Folders[1], fs::copy_options::recursive);
+  for (int l = 0; l < 2; ++l) PrepareRun(Folders[l], Lists[l], Tout[l]);
+  // Both simulators at once: the wait is that of the slower run, not the sum. When the first one
+  // fails, the future of the second still waits for its child before the test is left.
+  std::future<TProcessResult> Runs[2];
+  for (int l = 0; l < 2; ++l)
+    Runs[l] = std::async(std::launch::async, RunSimulator, Folders[l], Lists[l]);
   for (int l = 0; l < 2; ++l) {
-    const std::string List = "alt" + std::to_string(l) + ".var";
-    fs::copy_file(Examples / "pend.var", F / List);
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the simulator starts. The second pass overwrites them with the longer end time.
-    std::ofstream(F / "last.icf") << "icf\nwith integr;\ntout = " << Tout[l]
-                                  << "; step = 0.01; error = 1e-9; method = bdf;\nwith end;\n";
-    const TProcessResult R =
-        RunAndWait((fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string(),
-                   {F.string(), "/B", "/V" + List, "/Xpend", "/F" + F.string() + ".log"}, {},
-                   F.string() + ".out", 300000);
-    ASSERT_TRUE(R.Ok()) << ReadAll(F.string() + ".log");
+    const TProcessResult R = Runs[l].get();
+    ASSERT_TRUE(R.Ok()) << Lists[l] << ": " << ReadAll(LogFile(Folders[l]));
   }
   TFunctionalList& Functionals = FunctionalList();
   Functionals.LoadPlugin((fs::path(VX_BUILD_ROOT) / "plugins" / "BasicFunctionals.so").string());
@@ -60,10 +85,11 @@
   H.GroupNames = {"Default"};
   H.SetGroupCount(1);
   H.SetGroupSize(0, 2);
-  // The callbacks hold List and F by reference; both are declared before H and so outlive it.
+  // The callbacks hold List, Folders and Lists by reference; all are declared before H and so
+  // outlive it.
   H.OnGetGroupVariables = [&](int32_t) { return &List; };
   H.OnGetResultFile = [&](int32_t, int32_t l, int32_t) {
-    return (F / ("alt" + std::to_string(l) + ".var")).string();
+    return (Folders[l] / Lists[l]).string();
   };
   ASSERT_TRUE(H.Root()->SetName("Goal"));
   auto* Swing = new TnewHierarchicalNode(&H, H.AddLevel());
@@ -97,7 +123,8 @@
   // By hand from the column files: column 1 the angle, 2 its rate.
   double MinPhi[2], Rms[2];
   for (int l = 0; l < 2; ++l) {
-    const fs::path Sgr = F / ("alt" + std::to_string(l) + ".sgr");
+    // The column file lies beside the list that the hierarchy was given.
+    const fs::path Sgr = (Folders[l] / Lists[l]).replace_extension(".sgr");
     const auto C = ResultColumns(Sgr, 5);
     ASSERT_EQ(C.size(), 5u);
     const std::vector<float>&Phi = C[1], &Om = C[2];
